The status bar tests ask only whether the file status item offers a rendering, not what that rendering holds, so an item could draw the wrong value unnoticed. Check that the file status, playback status, sample rate and sample type items each draw their value from the status.

The test that feeds input, a view-model record and a layout to a `FileStatus` item checks the rendering only with `EXPECT_TRUE(reactor.productForView())`. That expression converts an optional to bool, so it proves that the item offers some rendering and nothing about its content. The rendering is what reaches the screen, whereas `valueOf` is only an accessor. If `productForView` returned a fixed or outdated value, the user would read a wrong status bar while this check still passed.

`graphics::Rendering` already has what the test needs: two renderings are equal when they hold values of one type that compare equal. I can therefore compare the product with a `Rendering` built from the expected view value. The alternative is to draw on a recording canvas and inspect the textures, but that would test the views' own drawing code and tie these tests to its layout. A small helper, `expectDraws`, first asserts that the product is present and then compares it, so the existing presence check survives inside a stronger one.

The expected file status must be written as `view::FileStatus{view::Unsaved{}}`, not as a bare `view::Unsaved{}`, because equality also compares the held type and the item holds the variant. I use `EXPECT_TRUE` on the comparison because `Rendering` has no readable printed form that I know of. A failure inside a shared helper does not say which item was wrong, so each of the four calls in the new test carries a trace name.

In the existing test the item has taken `Unsaved`. If it drew `Saved`, the present check would see a filled optional and pass, while the new comparison gives false and fails. In the new test one status carries `Saving{0.5f}`, active playback, rate 48000 and `Int24`. These all differ from what the items show before any status, namely saved, stopped, 0 and `Word8`, so an item that kept drawing its initial value would fail too.

@@ -131,6 +131,30 @@
                                             view::SampleType{AudioSampleType::Float}});
 }
 
+// The rendering offered must hold the expected value: renderings of different values are unequal.
+void expectDraws(const shared::presenter::Reactor<ComponentScreen>& reactor, const graphics::Rendering& expected) {
+    const auto drawn = reactor.productForView();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(*drawn == expected);
+}
+
+TEST(PresenterStatusBar, EachItemDrawsItsFieldOfTheStatus) {
+    // Every field differs from what its item shows before any status.
+    Status status = withSaveStatus(Saving{0.5f});
+    status.playbackActive = true;
+    status.audioSampleRate = 48000;
+    status.audioSampleType = AudioSampleType::Int24;
+    const auto expectDrawn = [&](const char* name, auto item, const graphics::Rendering& expected) {
+        SCOPED_TRACE(name);
+        item.reactWithModel(status);
+        expectDraws(shared::presenter::Reactor<ComponentScreen>{item}, expected);
+    };
+    expectDrawn("file status", FileStatus{}, view::FileStatus{view::Saving{0.5f}});
+    expectDrawn("playback status", PlaybackStatus{}, view::PlaybackStatus::Playing);
+    expectDrawn("sample rate", SampleRate{}, view::SampleRate{48000});
+    expectDrawn("sample type", SampleType{}, view::SampleType{AudioSampleType::Int24});
+}
+
 TEST(PresenterStatusBar, InputViewModelsAndLayoutChangeNothingAndNothingIsAsked) {
     FileStatus item;
     item.reactWithModel(withSaveStatus(Unsaved{}));
@@ -144,7 +168,7 @@
     // A status item never asks for a model edit, a view-model change or a presenter message; it
     // only gives a rendering.
     EXPECT_FALSE(reactor.productForModel());
-    EXPECT_TRUE(reactor.productForView());
+    expectDraws(reactor, view::FileStatus{view::Unsaved{}});
     EXPECT_FALSE(reactor.productForViewModel());
     EXPECT_FALSE(reactor.productForPresenter());
 }
